The match key tests read each answer back only up to its first NUL. A key that writes a second value, or a stray extra NUL, still passes, and an answer without its ending NUL makes the test read bytes that were never written. In a reply buffer holding several answers, any of these shifts or joins the values that follow. The tests should check everything a key writes: one value with its ending NUL, or nothing. They should also pin how the answers of several keys follow each other in one buffer, including for the server and player keys the game lists.

The helpers Server and Player each write one key into a fresh GsOutBuffer and turn the result into a std::string. The only question they ask of the length is whether Used() is zero. If it is not, they hand Data() to the std::string constructor that takes a C string, and that constructor stops at the first NUL. The comment above Server says as much: it reads back the bytes up to the first NUL.

That makes the helpers blind in two ways. Whatever lies after the first NUL is dropped without a word, so a key that writes two values looks the same as a key that writes one. And if no NUL is written at all, the constructor carries on past the used bytes. GsOutBuffer declares m_data without an initialiser, so for a local buffer those bytes are indeterminate, and the comparison then depends on memory the key never wrote.

This matters because of what the buffer is for. GsBuffers.h describes it as the buffer that replies and heartbeats are written into, and AddString as copying the text with its terminating NUL. A value is therefore delimited only by that NUL. An extra NUL in the middle of a reply is an extra empty value, and every later value moves by one place. A missing NUL joins two values into one. Both are faults the key tests ought to catch, since the key functions decide which bytes go in.

Take a key that should answer 3 but leaves the bytes '3', NUL, NUL, so Used() is 3. Today Server returns "3" and the check passes. With the used bytes split at their NULs there are two values, "3" and an empty one, and the helper returns "<2 values>", which matches no expected answer. The failure message then also says what went wrong, not merely that something differs.

Now take a player name written as 'A', 'n', 'n' with no NUL, so Used() is 3. Today Player builds its string from those three bytes and whatever follows them in the array. If the next byte happens to be zero, the result is "Ann" and the check passes by luck. With a reader bounded by Used(), the three bytes come back as "Ann<unterminated>", the same on every run. A correct answer, 'A', 'n', 'n', NUL, still gives "Ann" both ways.

I want one reader for this, not a second condition in each helper. Values splits the used bytes at their NULs and returns every value in order, and OnlyValue reduces that to the single string the existing checks compare. Server and Player keep their signatures and their "<nothing>" answer, so the existing comparisons stay as they are and simply become stricter. The distinction between an empty value and no value survives as well: one lone NUL yields one empty string, while an empty buffer yields no values.

A smaller remedy would be to compare Used() with the length of the string plus one inside each helper. That catches an extra value, but it still builds the string from an unbounded read when the NUL is missing, and it gives no way to look at a buffer holding several answers. Splitting by Used() covers both cases with the same few lines, which is why I prefer it.

Fresh buffers leave another gap: they never show a key writing behind earlier answers. A key function that reset the buffer, or wrote at its start, would satisfy every check made on an empty one. So after the single-key loop in the server test I write the same cases into one buffer and compare all values with the expected ones in order. The player test gets the same treatment, with each case's index passed along. Reusing cases keeps the expected texts in one place. The keys whose answer is empty are useful here, because an empty value must still take up its own place between its neighbours.

The path without a match agent deserves a similar look. Today it is checked only on an empty buffer, where "<nothing>" means that Used() is zero. The header promises that nothing is written, and that should also hold when the buffer already has content. Starting from a buffer that holds "before", two server keys asked without an agent must leave exactly that one value. This would expose a function that truncates the buffer or adds an empty value on that path.

The list test currently compares ids and stops there. Its ids are what the game claims to answer, so I also ask a match for each listed key in list order and compare the resulting values. I set the game type, the disabled items, the password and the elapsed time explicitly, so the expectations do not rest on parameter defaults. The list puts 16 before 15, so the time limit "30" has to come before the elapsed time "62", which 61.5 rounds to. The listed player keys give "Ann", "12", "123" and "48" for a single player. The team list is empty, so there is nothing to ask for it.

The stricter checks rest on each key adding its answer with a single AddString or AddInt call. The declarations in GsBuffers.h point that way, AddInt being described as the decimal text written as AddString does, and a reply made of consecutive values would hardly work otherwise. The bodies of the key functions are still worth a quick check on this point. If one did write more than one value, the right response would be to correct that function, not to relax the helper.

The comment above Server has to change with its behaviour, since it describes reading up to the first NUL. The only new include is vector, for the list of values. The markers "<unterminated>" and "<2 values>" follow the style of the existing "<nothing>", and none of them resembles an answer these tests expect. I leave the buffer's behaviour when it is full alone: that belongs to GsOutBuffer, not to the keys, and the answers here are far shorter than its 2048 bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "serverlist/GsBuffers.h"
 #include "serverlist/GsMatchKeys.h"
@@ -11,20 +12,49 @@
 
 namespace {
 
-// Writes one server key of the match into a fresh buffer and reads back its bytes up to the first
-// NUL; "<nothing>" stands for a buffer with nothing used, which keeps a key written as an empty
-// value apart from a key not written at all.
+// The values in the buffer's used bytes, in order, each ended by its NUL. Bytes after the last NUL
+// come back marked "<unterminated>", so they never pass for a whole value.
+std::vector<std::string> Values(const GsOutBuffer& out) {
+    std::vector<std::string> values;
+    std::string value;
+    for (int i = 0; i < out.Used(); ++i) {
+        const char c = static_cast<char>(out.Data()[i]);
+        if (c != '\0') {
+            value += c;
+            continue;
+        }
+        values.push_back(value);
+        value.clear();
+    }
+    if (!value.empty())
+        values.push_back(value + "<unterminated>");
+    return values;
+}
+
+// The buffer's one value; "<nothing>" stands for a buffer with nothing used, which keeps a key
+// written as an empty value apart from a key not written at all, and "<2 values>" for one that
+// holds more than a single value.
+std::string OnlyValue(const GsOutBuffer& out) {
+    const std::vector<std::string> values = Values(out);
+    if (values.empty())
+        return "<nothing>";
+    if (values.size() > 1)
+        return "<" + std::to_string(values.size()) + " values>";
+    return values[0];
+}
+
+// Writes one server key of the match into a fresh buffer and reads back all it wrote.
 std::string Server(const CReportedMatch& match, int key) {
     GsOutBuffer out;
     GsWriteServerKey(match, key, &out);
-    return out.Used() ? std::string(reinterpret_cast<const char*>(out.Data())) : "<nothing>";
+    return OnlyValue(out);
 }
 
 // Same as Server for a player key, with index choosing the player.
 std::string Player(const CReportedMatch& match, int key, int index) {
     GsOutBuffer out;
     GsWritePlayerKey(match, key, index, &out);
-    return out.Used() ? std::string(reinterpret_cast<const char*>(out.Data())) : "<nothing>";
+    return OnlyValue(out);
 }
 
 TEST(MatchKeys, ServerKeysComeFromTheMatchParameters) {
@@ -62,6 +92,14 @@
         {200, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Server(match, c.key), c.value) << "key " << c.key;
+    // In one buffer the values follow each other, an empty one keeping its place.
+    GsOutBuffer reply;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        GsWriteServerKey(match, c.key, &reply);
+        expected.push_back(c.value);
+    }
+    EXPECT_EQ(Values(reply), expected);
     // An empty password reads "0", and game type 3 has no name, so it is written empty.
     match.resource.parameters.SetText(kParamPassword, "");
     match.resource.parameters.SetValue(kParamGameType, 3);
@@ -71,6 +109,12 @@
     match.hasMatchAgent = false;
     EXPECT_EQ(Server(match, kGsKeyHostName), "<nothing>");
     EXPECT_EQ(Server(match, kGsKeyTimeElapsed), "<nothing>");
+    // What the buffer held before stays as it was.
+    GsOutBuffer held;
+    held.AddString("before");
+    GsWriteServerKey(match, kGsKeyHostName, &held);
+    GsWriteServerKey(match, kGsKeyTimeElapsed, &held);
+    EXPECT_EQ(Values(held), std::vector<std::string>{"before"});
 }
 
 TEST(MatchKeys, TheGameVariantNamesTheDisabledCategories) {
@@ -113,6 +157,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Player(match, c.key, c.index), c.value) << c.key << "/" << c.index;
+    // In one buffer the values follow each other, an empty one keeping its place.
+    GsOutBuffer reply;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        GsWritePlayerKey(match, c.key, c.index, &reply);
+        expected.push_back(c.value);
+    }
+    EXPECT_EQ(Values(reply), expected);
     // Type 1 counts the two players; types 0 and 2 count nothing.
     EXPECT_EQ(GsCountMatchItems(match, 1), 2);
     EXPECT_EQ(GsCountMatchItems(match, 0), 0);
@@ -131,6 +183,25 @@
     EXPECT_EQ(std::string(player.Ids(), player.Ids() + player.Count()),
               std::string({21, 22, 23, 24}));
     EXPECT_EQ(team.Count(), 0);
+    // Asked in the listed order, each listed key adds one value; the time limit (16) comes before
+    // the elapsed time (15).
+    sl_test::StandInMatch match;
+    match.resource.parameters.SetText(kParamPassword, "");
+    match.resource.parameters.SetValue(kParamGameType, 2);
+    match.resource.parameters.SetValue(kParamDisabledItems, (1u << 5) | (1u << 12));
+    match.resource.ElapsedSeconds = 61.5f;
+    match.players.push_back({"Ann", 12.5f, true, 1.234f, 48});
+    GsOutBuffer serverReply, playerReply;
+    for (int i = 0; i < server.Count(); ++i)
+        GsWriteServerKey(match, server.Ids()[i], &serverReply);
+    for (int i = 0; i < player.Count(); ++i)
+        GsWritePlayerKey(match, player.Ids()[i], 0, &playerReply);
+    const std::vector<std::string> serverValues = {
+        "Deer Camp", "1.0", "23457",       "Kansas", "First_Trophy", "No GPS, No Food",
+        "1",         "12",  "openplaying", "30",     "62",           "0"};
+    const std::vector<std::string> playerValues = {"Ann", "12", "123", "48"};
+    EXPECT_EQ(Values(serverReply), serverValues);
+    EXPECT_EQ(Values(playerReply), playerValues);
 }
 
 }  // namespace
